The Xvfb test says in its name that the server stops by PID, but it never looks at the process after the server object is gone, so a leaked or unreaped server would pass. Check that the process has really ended. Also cover two servers running at the same time: each needs its own display with the screen size it was given, since tests may need more than one.

StartsOnAFreeDisplayAndStopsByPid promises two things and checks one. It starts a 320 by 200 server, looks at the leading colon of the display name, and confirms with kill(x.pid(), 0) that the process exists. That call is the last statement, and x is destroyed only when the test body ends, so nothing runs afterwards that could notice a server still alive. A destructor that did nothing at all would satisfy the present checks.

The remedy is to let the server's lifetime end inside the test. I put the server in an inner block, keep its PID in a variable outside, and send signal 0 again once the block has closed. A return of -1 alone is too weak, because kill also fails that way when the caller lacks permission to signal an existing process, so I also expect errno to be ESRCH. I copy errno straight after the call, before any gtest macro runs. That needs errno.h, which I include directly. For a server with PID 4321, the present test sees 0 from kill while it runs and then finishes. The new one sees 0 inside the block, then -1 with ESRCH after it.

Signal 0 still succeeds on a zombie, so this check also requires that the server was reaped, not merely killed. The support library's Stop is documented to reap, and the Xvfb destructor probably goes through it, so the expectation should hold today. There is no need to poll if the destructor waits for the child. I considered checking that the old display name refuses connections as well, but another test process could claim the freed number in the meantime, which would make that check unreliable. Reuse of the PID within those few instructions is possible in theory but far less likely.

The word "free" in the test name deserves more than a look at the colon. With a single server, a display number that was always the same would still pass. A second case therefore keeps two servers alive together, one 320 by 200 and one 640 by 480, and requires their display names to differ. Different names alone do not prove that each leads to the right server, so I connect an XClient to each and read the screen size through Xlib, which is already in use here. The different sizes identify which server answered: 320 by 200 from the first and 640 by 480 from the second.

Declaration order matters in that case. The clients are declared after the servers, so they are destroyed first and close their connections while the servers still run. That avoids Xlib meeting a broken connection, which by default ends the whole process. The checks on ok() are assertions rather than expectations, because reading the screen size through a client that failed to connect would dereference a null Display. The existing checks on the colon and the live PID stay in force.

@@ -2,6 +2,7 @@
 // X client reads back.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -74,10 +75,39 @@
 }
 
 TEST(Xvfb, StartsOnAFreeDisplayAndStopsByPid) {
-  cltest::XvfbServer x(320, 200);
-  ASSERT_TRUE(x.ok());
-  EXPECT_EQ(x.display()[0], ':');
-  EXPECT_EQ(kill(x.pid(), 0), 0);
+  pid_t pid = -1;
+  {
+    cltest::XvfbServer x(320, 200);
+    ASSERT_TRUE(x.ok());
+    EXPECT_EQ(x.display()[0], ':');
+    pid = x.pid();
+    EXPECT_EQ(kill(pid, 0), 0);
+  }
+  // Ended and reaped: a zombie would still take signal 0.
+  const int signalled = kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(signalled, -1);
+  EXPECT_EQ(error, ESRCH);
+}
+
+TEST(Xvfb, GivesServersRunningTogetherADisplayEach) {
+  cltest::XvfbServer small(320, 200);
+  ASSERT_TRUE(small.ok());
+  cltest::XvfbServer large(640, 480);
+  ASSERT_TRUE(large.ok());
+  EXPECT_NE(small.display(), large.display());
+
+  // The screen size tells which server answers on a display.
+  cltest::XClient onSmall(small.display());
+  ASSERT_TRUE(onSmall.ok());
+  cltest::XClient onLarge(large.display());
+  ASSERT_TRUE(onLarge.ok());
+  Display* s = onSmall.display();
+  EXPECT_EQ(DisplayWidth(s, DefaultScreen(s)), 320);
+  EXPECT_EQ(DisplayHeight(s, DefaultScreen(s)), 200);
+  Display* l = onLarge.display();
+  EXPECT_EQ(DisplayWidth(l, DefaultScreen(l)), 640);
+  EXPECT_EQ(DisplayHeight(l, DefaultScreen(l)), 480);
 }
 
 TEST(XClient, ScreenshotHoldsTheOnScreenPartOfTheWindow) {
